`qlarkw-cli doctor` examines only the Writers it finds on the USB bus, even when QLARKW_DEVICE names a tty such as `serial:/dev/ttyUSB0`. If that tty is gone, closed to this user or held by another program, the report doesn't say so.

On Unix, the doctor should report on each tty named by path:
- whether it is a Writer already examined;
- otherwise whether it exists and whether this user may read and write it;
- which processes hold it, except for pseudo-terminals.

Its advice should suit a tty that isn't a known Writer. Existing findings and exit codes stay unchanged.

The doctor exists to explain why a Writer does not open, yet the device it examines and the device it tries to open can differ. In `RunDoctor`, `Examine(roots)` runs first, and the choice from `backends::DeviceChoiceFromEnvironment()` is read only on the next line. `Examine` therefore has no idea what QLARKW_DEVICE says. It takes its list from `FindWriters(roots)` and looks at nothing else that could be opened.

That is fine for the default choice, but the backends also accept `serial:PATH`, which means exactly the tty at that path, and several devices separated by commas. With such a choice, the path is the first thing a user needs checked. A USB adapter that comes back under a new number after replugging is an ordinary way for the setting to go stale.

Take QLARKW_DEVICE=`serial:/dev/ttyUSB0`, with the Writer now at bus position `1-1` on `/dev/ttyUSB1`. Today the per-Writer findings describe `/dev/ttyUSB1`, and none of them mentions that the setting points elsewhere. With the new lines the report also says "QLARKW_DEVICE names /dev/ttyUSB0, which is not there", marked as a problem. The advice is to name `serial:/dev/ttyUSB1` instead or to unset the variable.

The choice has to be read before the examination and passed into it. I let `RunDoctor` do that and give `Examine` a second parameter, rather than reading the environment again inside `Examine`. Both are internal to this run, so the signature that the command-line program and the tests call keeps its shape, and `DoctorRoots` needs no new field.

`NamedTtys` pulls the paths out of the choice. It splits at commas, keeps the entries that start with `serial:` and have something after the prefix, and drops repeated spellings. A plain `serial`, `auto`, `sim` or `ftdi` yields nothing, so those runs get no additional findings. I considered asking `backends::List`, but it answers which Writers are reachable, whereas here I want to know what is wrong with a path that may not be reachable at all.

A named tty is often one of the Writers already covered, and repeating its access and holder findings would be noise. I compare resolved paths, because a user may well name a stable symbolic link while the Writer's node is spelled `/dev/ttyUSB0`. `Resolved` uses the canonical path and falls back to the given spelling when nothing exists there. Two identical spellings of a missing node therefore still match, and the Writer's own node finding already covers that case. A match produces one line that ties the setting to the bus position.

For a missing path I do not want to rely on the access check, whose advice is probably written for a Writer that should be plugged in. `AddNamedTtys` therefore tests existence itself and gives advice about the setting. It offers the first Writer's tty whose spelling the choice does not already contain. If there is none, it suggests correcting the path or unsetting QLARKW_DEVICE.

An existing path that is no known Writer is not a fault in itself, since the backends allow a pseudo-terminal from the simulator there. Hence the line saying it is not a Writer on the USB bus is marked ok. The access check then follows and decides whether there is a problem.

The access check's advice needs care. For a denied node, the present text steers a group member to the udev rule and offers a non-member either the group or the rule. That rule is written for the Writer, so it would probably do nothing for some other tty. I give `NodeAccess` an `isWriter` argument that defaults to true, which leaves the call for USB Writers and its texts alone.

When `isWriter` is false, joining the group is suggested only if the user is not yet a member and the mode grants the group both read and write. For a node with mode 660 and group `dialout`, a non-member is told to run `sudo usermod -aG dialout $USER` and log in again. For a pseudo-terminal with mode 620 that belongs to someone else, the group has write access only, so membership would not be enough. The advice there is to name another tty or use the owning account.

The holder finding is worth having for named ttys too, because a terminal program left open on the port is just as likely there. I move the existing finding into `AddHolders`, with its wording unchanged, and call it from both places. For a named tty I pass the resolved path, because the descriptor links under `/proc` point at the real node and would not match a symbolic link.

Pseudo-terminals are the exception. Suppose QLARKW_DEVICE is `serial:/tmp/w1` and that is a link to `/dev/pts/4`. The program that created the pair may keep the near end open to hold the line up, and telling the user to end that program would break the very setup they asked for. So a resolved node under the `pts` folder of `roots.dev` gets the naming line and the access finding, but no holder finding. Today the same setting yields no finding about that path from `Examine` at all.

Outside Unix the list of named ttys stays empty. A name like `COM3` is not a file whose permissions can be read in the usual way, and a generic writability test there would probably report a fault that does not exist. Saying nothing is better than a wrong alarm from a diagnostic tool. The `isWriter` parameter is marked `[[maybe_unused]]` because only the Unix branch reads it.

Tests can lay out a temporary tree as they do now, set QLARKW_DEVICE, and replace the real open through `openWriter`. I would pin down a missing path with a Writer on another tty, including the suggested `serial:` value. I would also cover a symbolic link to the Writer's own node, which must give one naming line and no second holder finding. A third case is an ordinary file outside the Writers that a fake process holds through a link, where the holder must be reported. A list naming the same path twice should give its findings once.

The new findings go after the USB Writers and before the udev rule, so device matters stay together. The header already promises success whenever a Writer can be opened, and these findings do not feed into that decision. A stale second entry in a list can therefore be marked as a problem while the first device opens and the command still succeeds, which seems right to me: the setting deserves attention, but the Writer works.

@@ -2,7 +2,8 @@
  * Diagnoses why the Writer might not be reachable by walking sysfs, /dev and /proc under the paths
  * in DoctorRoots, so tests can point it at trees of their own. Examine turns each USB device whose
  * product string is kDeviceDescription into findings: its driver, node access, latency timer and
- * holding processes. It then adds findings for the udev rule and the two libraries. RunDoctor adds
+ * holding processes. On Unix, each tty that QLARKW_DEVICE names by path gets findings of its own.
+ * Then come the findings for the udev rule and the two libraries. RunDoctor adds
  * one real open attempt and prints everything as text or as one JSON document. The exit code
  * depends only on that open attempt, not on the other findings.
  */
@@ -103,8 +104,9 @@
     return found;
 }
 
-// Whether this user may read and write `node`; when not, what would let it.
-Finding NodeAccess(const QString& node) {
+// Whether this user may read and write `node`; when not, what would let it. `isWriter` is false
+// for a tty that is not known to be a Writer's: the udev rule is then no part of the advice.
+Finding NodeAccess(const QString& node, [[maybe_unused]] bool isWriter = true) {
     Finding finding;
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(node);
@@ -138,6 +140,20 @@
     finding.what = QStringLiteral("%1 (group %2, mode %3) cannot be read and written by this user")
                        .arg(node, group)
                        .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    // The udev rule is written for the Writer. For any other tty only the group can help, and only
+    // when its bits allow both reading and writing.
+    if (!isWriter) {
+        const bool joinHelps = !member && (info.st_mode & 0060) == 0060;
+        finding.todo = joinHelps
+                           ? QStringLiteral(
+                                 "join the group: sudo usermod -aG %1 $USER, then log out and in "
+                                 "again")
+                                 .arg(group)
+                           : QStringLiteral(
+                                 "its group gives this user no access: name another tty in "
+                                 "QLARKW_DEVICE, or use the account that owns this one");
+        return finding;
+    }
     // A member is still denied when the group bits lack read or write, so it is steered to the
     // udev rule. A non-member is offered both joining the group and the rule.
     finding.todo = member ? QStringLiteral(
@@ -183,6 +199,84 @@
     return holders;
 }
 
+// Adds a finding when other processes hold `node` open, and nothing when none does.
+void AddHolders(const DoctorRoots& roots, const QString& node, std::vector<Finding>& findings) {
+    const QStringList holders = Holders(roots, node);
+    if (holders.isEmpty()) return;
+    findings.push_back({false,
+                        QStringLiteral("%1 is held open by %2")
+                            .arg(node, holders.join(QStringLiteral(", "))),
+                        QStringLiteral("end that program (a terminal program, "
+                                       "ModemManager, another qlarkw) first")});
+}
+
+// The paths in the "serial:PATH" entries of the device choice, in the order given, each once.
+// Outside Unix a tty is no file whose access could be examined, so the list stays empty.
+QStringList NamedTtys(const QString& choice) {
+    QStringList ttys;
+#ifdef Q_OS_UNIX
+    const QString prefix = QStringLiteral("serial:");
+    for (const QString& device : choice.split(QLatin1Char(','))) {
+        if (!device.startsWith(prefix)) continue;
+        const QString tty = device.mid(prefix.size());
+        if (!tty.isEmpty() && !ttys.contains(tty)) ttys << tty;
+    }
+#else
+    Q_UNUSED(choice);
+#endif
+    return ttys;
+}
+
+// The path with its symbolic links followed, or as given when nothing is there.
+QString Resolved(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Adds the findings for the ttys QLARKW_DEVICE names. One that belongs to a Writer in `writers`
+// gets a single line, since its node has been examined already.
+void AddNamedTtys(const DoctorRoots& roots, const QStringList& ttys,
+                  const std::vector<UsbWriter>& writers, std::vector<Finding>& findings) {
+    // The first Writer's tty that is not named yet, offered in place of a missing one.
+    QString spare;
+    for (const UsbWriter& writer : writers) {
+        if (spare.isEmpty() && !writer.tty.isEmpty() && !ttys.contains(writer.node))
+            spare = writer.node;
+    }
+    const QString ptys = roots.dev + QStringLiteral("/pts/");
+    for (const QString& tty : ttys) {
+        const QString node = Resolved(tty);
+        const auto writer =
+            std::find_if(writers.begin(), writers.end(),
+                         [&node](const UsbWriter& each) { return Resolved(each.node) == node; });
+        if (writer != writers.end()) {
+            findings.push_back({true,
+                                QStringLiteral("QLARKW_DEVICE names %1, the Writer at %2")
+                                    .arg(tty, writer->name),
+                                {}});
+            continue;
+        }
+        if (!QFileInfo::exists(tty)) {
+            findings.push_back(
+                {false, QStringLiteral("QLARKW_DEVICE names %1, which is not there").arg(tty),
+                 spare.isEmpty() ? QStringLiteral("correct the path, or unset QLARKW_DEVICE to "
+                                                  "have the Writer looked for")
+                                 : QStringLiteral("name serial:%1 instead, where a Writer is, or "
+                                                  "unset QLARKW_DEVICE")
+                                       .arg(spare)});
+            continue;
+        }
+        findings.push_back(
+            {true,
+             QStringLiteral("QLARKW_DEVICE names %1, which is not a Writer on the USB bus").arg(tty),
+             {}});
+        findings.push_back(NodeAccess(node, false));
+        // The program behind a pseudo-terminal may keep this end open itself; ending it would take
+        // the tty away.
+        if (!node.startsWith(ptys)) AddHolders(roots, node, findings);
+    }
+}
+
 Finding Library(const char* what, const QStringList& names, const char* todo) {
     // Names are tried in order, and the first that loads decides. It is unloaded at once, since
     // only loadability is tested.
@@ -215,7 +309,8 @@
     return {};
 }
 
-std::vector<Finding> Examine(const DoctorRoots& roots) {
+// `choice` is the device choice as QLARKW_DEVICE gives it.
+std::vector<Finding> Examine(const DoctorRoots& roots, const QString& choice) {
     std::vector<Finding> findings;
     const std::vector<UsbWriter> writers = FindWriters(roots);
     // The missing-device finding is added, but the checks for the udev rule and the libraries
@@ -252,15 +347,9 @@
                                 : QStringLiteral(" (qlarkw sets 1 ms when it opens the Writer)")),
                  {}});
         }
-        const QStringList holders = Holders(roots, writer.node);
-        if (!holders.isEmpty()) {
-            findings.push_back({false,
-                                QStringLiteral("%1 is held open by %2")
-                                    .arg(writer.node, holders.join(QStringLiteral(", "))),
-                                QStringLiteral("end that program (a terminal program, "
-                                               "ModemManager, another qlarkw) first")});
-        }
-    }
+        AddHolders(roots, writer.node, findings);
+    }
+    AddNamedTtys(roots, NamedTtys(choice), writers, findings);
     QString rule;
     // Folders are searched in roots.udevRules order, and the first hit is the one reported.
     for (const QString& folder : roots.udevRules) {
@@ -300,8 +389,8 @@
 }  // namespace
 
 int RunDoctor(const Request& request, Streams streams, const DoctorRoots& roots) {
-    std::vector<Finding> findings = Examine(roots);
     const QString choice = backends::DeviceChoiceFromEnvironment();
+    std::vector<Finding> findings = Examine(roots, choice);
     // A test's openWriter replaces the real open, so no hardware or backend is touched.
     const QString openError = roots.openWriter ? roots.openWriter() : OpenTheWriter();
     const bool opens = openError.isEmpty();
